The download file name code does several small text jobs by hand that the standard library and Qt already have names for. It converts hex digits with its own range checks and lists the control character ranges as bare numbers. It also steps an index past leading dots and spaces, and builds a shortened name by appending one copied piece at a time. A reader has to verify the arithmetic before seeing the rule. Please express these steps through the established library facilities, so that the rules read directly. Decoded, cleaned and shortened names must keep the same text as today.

The rules in this code are simple, but several of them are buried under mechanics. Hex conversion, control character detection, skipping a prefix and taking a prefix are each written out with character arithmetic or index bookkeeping. None of them is wrong as far as I can tell. The cost is that anyone changing a naming rule first has to prove to themselves that the arithmetic means what the surrounding comments say.

The hex digits are the clearest case. The percent decoder holds a `QByteArray`, so its elements are plain `char` values. Each digit is wrapped in `QLatin1Char`, converted to `QChar` for `hexValue`, and unwrapped again to a `char16_t` before three range checks. The caller then tests two results against zero and combines them with `hi * 16 + lo`. What it really wants is one byte from two digits, or the answer that there is none. `std::from_chars` with base 16 does that parsing, and `std::optional<char>` expresses the answer.

I need `from_chars` to be as strict as the present check. It skips no whitespace, takes no plus sign and no "0x" prefix, and for an unsigned type it takes no minus sign. It can still succeed after reading only one digit, so the helper has to compare the returned pointer with `digits + 2`. When the first character is not a digit, the pointer stays at the start, so that single comparison also covers outright failure. Two hex digits cannot exceed 255, so an `unsigned char` never overflows.

Two inputs show the equivalence. For "%4D" the present lines compute `hi` as 4 and `lo` as 13 and append 77, the letter "M"; the new lines parse "4D" to the same 77. For "%0x" the present lines get 0 and -1, so no byte is appended for the escape. With `from_chars` the value is 0 but the pointer stops before the "x", so the optional is empty and the escape is rejected as before. An escape of "%00" still counts as valid, because the condition tests whether the optional holds a value, not whether the byte is non-zero.

`QByteArray::fromPercentEncoding` looks like an even shorter route, but I am leaving it alone. The comment in the loop promises that a per cent sign before non-hex characters is copied as it is, and I would have to check how that function treats such malformed input. Keeping the loop and its bound `i + 2 < utf8.size()` preserves the promise, and that bound also guarantees that the two bytes passed to the helper exist.

In the cleaning loop, the condition combines two separators with `u < 0x20`, `u == 0x7f` and the range from 0x80 up to but excluding 0xa0. Together those numbers are exactly the Unicode control category, which Qt exposes as `QChar::Other_Control`. Asking for the category states the rule. It does not widen it: 0x1f, 0x7f and 0x9f still become an underscore, while 0x20 and 0xa0 do not. The bidirectional marks are skipped by the check just above, and I leave that check as it is because it describes a chosen set of marks and not one Unicode category.

The skip over leading dots and spaces is a search for the first character that is neither, and `std::find_if_not` says so. It must keep running after the replacement, so the comment about "../x" stays with it. In that example the text is ".._x" by then. The present index stops at 2 and the new iterator stops at the same underscore, and both leave "_x". If every character is a dot or a space, the iterator reaches the end, `mid` yields an empty text, and the fallback name is returned as now.

`cutToBytes` copies each character into its own `QString`, encodes it, and appends it to `out`, although the result is always a prefix of `text`. I will track where that prefix ends, measure each piece through a `QStringView`, and return `text.left(end)` once. With "ab" plus a four-byte emoji and a budget of 5, both forms count 2 bytes, find that the emoji would make 6, and return "ab".

Encoding the whole text once and cutting the byte array would be shorter still, but decoding it again could alter a lone surrogate, so I keep measuring piece by piece. One detail does differ: when not even the first character fits, `out` is a null string today, whereas `left(0)` on a non-empty text is empty but not null. The two compare equal, and the task records code passes `maxBytes - 12`, which is 238, so its first character always fits.

The existing tests already pin "A%20Film%E1%80%80.mp4", "100%_done.mp4" and "bad%FF.mp4", which cover the main decoding outcomes. Beyond those I would want upper and lower case digits, "%0x" and "%+5" kept literally, and names with 0x1f, 0x7f, 0x9f and 0xa0 in the middle. Cutting needs the emoji example at budgets 5 and 6. The new code needs `<algorithm>`, `<charconv>` and `<optional>`, and no public signature changes, so callers need no adjustment.

@@ -8,18 +8,21 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace {
 
-int hexValue(QChar c)
+// The byte that the two characters at `digits` write in hexadecimal, or nothing when either of
+// them is not a hex digit.
+std::optional<char> hexByte(const char *digits)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    unsigned char value = 0;
+    // Parsing may stop after one digit, as in "4g"; only a pair read to its end counts.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return char(value);
 }
 
 const QString fallbackName = QStringLiteral("download");
@@ -37,21 +40,19 @@
 
 QString cutToBytes(const QString &text, int budget)
 {
-    QString out;
-    int used = 0;
-    for (int i = 0; i < text.size();) {
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < view.size()) {
         // A surrogate pair is measured as one piece: "ab" plus a four-byte emoji under a budget of
         // 5 gives "ab".
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        const int bytes = int(piece.toUtf8().size());
-        if (used + bytes > budget)
+        const qsizetype len = (view.at(end).isHighSurrogate() && end + 1 < view.size()) ? 2 : 1;
+        used += view.sliced(end, len).toUtf8().size();
+        if (used > budget)
             break;
-        out += piece;
-        used += bytes;
-        i += len;
+        end += len;
     }
-    return out;
+    return text.left(end);
 }
 
 QString percentDecoded(const QString &text)
@@ -64,10 +65,8 @@
         // An escape needs two more bytes; a '%' too near the end, or before non-hex characters, is
         // copied as it is.
         if (utf8.at(i) == '%' && i + 2 < utf8.size()) {
-            const int hi = hexValue(QLatin1Char(utf8.at(i + 1)));
-            const int lo = hexValue(QLatin1Char(utf8.at(i + 2)));
-            if (hi >= 0 && lo >= 0) {
-                bytes.append(char(hi * 16 + lo));
+            if (const std::optional<char> byte = hexByte(utf8.constData() + i + 1)) {
+                bytes.append(*byte);
                 i += 2;
                 continue;
             }
@@ -95,17 +94,16 @@
         const char16_t u = c.unicode();
         if (isBidiControl(u))
             continue;
-        if (u == '/' || u == '\\' || u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
+        if (u == '/' || u == '\\' || c.category() == QChar::Other_Control)
             clean += QLatin1Char('_');
         else
             clean += c;
     }
     // Leading dots would hide the file (and make "." and ".."); they go with outer spaces.
-    qsizetype start = 0;
     // Runs after the replacement, so "../x" is ".._x" by now and ends as "_x".
-    while (start < clean.size() && (clean.at(start) == QLatin1Char('.') || clean.at(start).isSpace()))
-        ++start;
-    clean = clean.mid(start).trimmed();
+    const auto start = std::find_if_not(clean.cbegin(), clean.cend(),
+                                        [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+    clean = clean.mid(start - clean.cbegin()).trimmed();
     if (clean.isEmpty())
         return fallbackName;
     if (clean.toUtf8().size() <= maxBytes)
